The sensor commands take a slave id, but neither their result line nor the text that describes a failed transfer mentions it. When someone works through the same register address on several slave ids, the saved output does not say which line or failure belongs to which slave. Please make sensor-read and sensor-write name the slave id in both places, as two hex digits. Keep the present wording at the start of each text, so that anything matching on the beginning still works. Argument checks, their order and the values sent must stay as they are.

Both sensor commands parse three kinds of input: a slave id, a register address and, for a write, a value. The slave id is passed to Camera_Get_Sensor_Reg_Api or Camera_Set_Sensor_Reg_Api and then dropped. The description handed to registerTransfer is built from the address alone, and so is the subject of the report lambda. The output therefore identifies a sensor register by only half of what the user typed to select it.

A concrete case shows the effect. Suppose sensor-read runs with slave id 0x20 and address 0x3000, and the register holds 0x0123. The present report is "sensor 0x3000 = 0x0123 (291)". Running it again with slave id 0x21 and getting the same value gives exactly the same line. If the values differ, the two lines look like one register that changed between two reads, which is worse, because it suggests a conclusion that is wrong.

The failure path has the same gap. The description for that read is "reading sensor register 0x3000", and transferOnModule uses the description to say which transfer failed. A wrong slave id is a likely cause of a failed sensor transfer, so it is the first thing I would want to see in that message. For a write the description is "writing sensor register 0x3000", which is just as silent about the slave.

With the new code, the read of 0x3000 on slave 0x20 reports "sensor 0x3000 = 0x0123 (291), slave 0x20", and its description becomes "reading sensor register 0x3000 of slave 0x20". A write of 0x0123 to the same register reports "sensor 0x3000 <- 0x0123, slave 0x20" where it now reports "sensor 0x3000 <- 0x0123". Two digits are enough for the slave id, because kByteMax bounds it when it is parsed.

I considered putting the slave in front of the address, as in "sensor 0x20:0x3000", which reads a little more naturally. That would move the address and break anything that matches on "sensor 0x3000 =" or "reading sensor register 0x3000". Appending the slave leaves the existing text as an unchanged prefix. A consumer that compares the whole line, or takes the last word as the value, still notices the difference, but that cannot be avoided if the line is to carry the slave at all.

The smallest fix would be to append hex(slave, 2) to four string expressions. I prefer not to, because the omission exists in four places precisely since each function assembles its own texts. Instead I group the slave id and address in a small SensorRegister struct, and let sensorTransferText and sensorReportText build the two texts from it. Both commands then pass a whole register around, and a text that forgets the slave can no longer appear in just one of them.

Once the struct exists, it makes sense to fill it in one function as well, since both commands parse arguments 0 and 1 with the same names and limits. sensorRegisterArguments makes those two numberArgument calls in the same order and stops at the first one that fails. runSensorWrite reads the value only after that, so a command line with several bad arguments still complains about the same one first and still returns kExitUsage. The casts to std::uint8_t and unsigned move into this function, next to the bounds that make them lossless.

The lambdas keep capturing by reference. The target lives in the command function, and registerTransfer returns the status only after the transfer has run, so the references stay valid for as long as they are needed. The read value must still be formatted inside the report lambda and not earlier, because it is 0 until the transfer has filled it in. That is why the text after the address is passed to sensorReportText from within the lambda.

One limit deserves an honest remark. The flat API takes a slave id, but the chip protocol interface's Read_Sensor_Register and Write_Sensor_Register take only an address and a value. Whether the id influences the exchange on a given chip still has to be checked. The new texts state which slave the command was given, and this is useful either way, but they are no proof that the chip addressed that slave. I leave what is sent to the device alone.

Tests should pin the full report of a read and of a write, including the slave suffix, and should use a slave id below 0x10 once so that the zero padding is covered: slave 5 has to appear as 0x05. A failing transfer should show the slave in the error text for both commands. Slave id 0x100 should still be refused with kExitUsage before any transfer, as should an address of 0x10000. Any existing check that compares a complete sensor line needs the suffix added, while checks on the beginning of the text hold as they are.

@@ -2,7 +2,8 @@
  * Runs the ISP and sensor register commands. Each reads its arguments within their bounds, a byte
  * for the slave id and the ISP value, 16 bits for addresses and sensor values, then hands one
  * transfer and one report to registerTransfer. The lambdas capture the parsed values and the value
- * read by reference, so the report runs after the transfer and prints what it filled in.
+ * read by reference, so the report runs after the transfer and prints what it filled in. The sensor
+ * commands name the slave id as well as the address, both in the report and when a transfer fails.
  */
 #include "RegisterCommands.h"
 
@@ -25,6 +26,39 @@
     // are printed whole.
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The register a sensor command works on: an address means little without its slave.
+struct SensorRegister
+{
+    std::uint8_t slave = 0;
+    unsigned address = 0;
+};
+
+// Reads arguments 0 and 1 into target; false, after numberArgument has said so, when one is refused.
+bool sensorRegisterArguments(ToolContext& context, SensorRegister& target)
+{
+    std::uint64_t slave = 0;
+    std::uint64_t address = 0;
+    if (!context.numberArgument(0, "sensor slave id", kByteMax, slave) ||
+        !context.numberArgument(1, "sensor address", kWordMax, address))
+        return false;
+    // The slave id is capped at 0xFF and the address at 0xFFFF, so the casts lose nothing.
+    target.slave = static_cast<std::uint8_t>(slave);
+    target.address = static_cast<unsigned>(address);
+    return true;
+}
+
+// Names a sensor transfer for the failure message; action is "reading" or "writing".
+std::string sensorTransferText(const std::string& action, const SensorRegister& target)
+{
+    return action + " sensor register " + hex(target.address, 4) + " of slave " + hex(target.slave, 2);
+}
+
+// The line of a finished sensor transfer; result follows the address, e.g. "<- 0x0123".
+std::string sensorReportText(const SensorRegister& target, const std::string& result)
+{
+    return "sensor " + hex(target.address, 4) + " " + result + ", slave " + hex(target.slave, 2);
 }
 
 // Runs one register transfer; on success prints the line report gives.
@@ -72,38 +106,28 @@
 
 int runSensorRead(ToolContext& context)
 {
-    std::uint64_t slave = 0;
-    std::uint64_t address = 0;
-    // The slave id is capped at 0xFF, so the cast to std::uint8_t below loses nothing.
-    if (!context.numberArgument(0, "sensor slave id", kByteMax, slave) ||
-        !context.numberArgument(1, "sensor address", kWordMax, address))
+    SensorRegister target;
+    if (!sensorRegisterArguments(context, target))
         return kExitUsage;
     std::uint16_t value = 0;
     return registerTransfer(
-        context, "reading sensor register " + hex(address, 4),
-        [&](_Device_Point_* device) {
-            return Camera_Get_Sensor_Reg_Api(device, static_cast<std::uint8_t>(slave), static_cast<unsigned>(address),
-                                             &value);
-        },
-        [&] { return "sensor " + hex(address, 4) + " = " + hex(value, 4) + " (" + std::to_string(value) + ")"; });
+        context, sensorTransferText("reading", target),
+        [&](_Device_Point_* device) { return Camera_Get_Sensor_Reg_Api(device, target.slave, target.address, &value); },
+        [&] { return sensorReportText(target, "= " + hex(value, 4) + " (" + std::to_string(value) + ")"); });
 }
 
 int runSensorWrite(ToolContext& context)
 {
-    std::uint64_t slave = 0;
-    std::uint64_t address = 0;
+    SensorRegister target;
     std::uint64_t value = 0;
-    if (!context.numberArgument(0, "sensor slave id", kByteMax, slave) ||
-        !context.numberArgument(1, "sensor address", kWordMax, address) ||
-        !context.numberArgument(2, "sensor value", kWordMax, value))
+    if (!sensorRegisterArguments(context, target) || !context.numberArgument(2, "sensor value", kWordMax, value))
         return kExitUsage;
     return registerTransfer(
-        context, "writing sensor register " + hex(address, 4),
+        context, sensorTransferText("writing", target),
         [&](_Device_Point_* device) {
-            return Camera_Set_Sensor_Reg_Api(device, static_cast<std::uint8_t>(slave), static_cast<unsigned>(address),
-                                             static_cast<unsigned>(value));
+            return Camera_Set_Sensor_Reg_Api(device, target.slave, target.address, static_cast<unsigned>(value));
         },
-        [&] { return "sensor " + hex(address, 4) + " <- " + hex(value, 4); });
+        [&] { return sensorReportText(target, "<- " + hex(value, 4)); });
 }
 
 } // namespace korvane::maintenance
